Some field values that Validate refuses still slip past Play and break playback. A looping effect whose duration is positive but below the minimum loop duration runs many burst passes a frame, and a tiny enough duration hangs the frame. An effect with an unusable duration and an infinite lifetime never stops. Play logs neither the short loop nor the infinite lifetime.

Such a loop should play one burst for its lifetime, and an infinite lifetime should not keep that burst playing. Play should log both problems. Validate's answers and sound effects must stay as they are.

Play and Update judge the fields less strictly than Validate does. Validate refuses a looping effect whose duration is below kMinLoopDuration, and it refuses a lifetime that is not finite. Play only asks for ValidDuration(), a count that is not negative and a lifetime of 0 or more, and Update relies on ValidDuration() alone. Fields set from code probably reach Play without Validate ever being asked, so playback has to cope with such values by itself.

The serious case is the catch-up loop in Update. It adds duration to _burstStart until the latest burst is less than one cycle old. The present comment says the duration test protects this loop from a duration of 0, which is true, but a very small positive duration passes that test and does the same harm. Both values are floats, so once duration is less than half the spacing between neighbouring floats at _burstStart, the addition rounds back to the old value. The condition then stays true for good.

Take a looping effect with duration 1e-10 and a first frame of 1/60 s. Today _time becomes about 0.0167 and _burstStart climbs from 0 in tiny steps. At 2^-9, about 0.00195, neighbouring floats are about 2.3e-10 apart, so adding 1e-10 changes nothing and Update never returns. With a duration of 0.001 the loop does end, but it takes about 16 passes in that one frame and counts a burst for each. With the new test neither effect enters the loop: each keeps its single burst and stops once _time reaches its lifetime, for example 0.6 s.

The second case is the fallback for an unusable duration, where the end of the burst is the lifetime. The comparison is negated so that a NaN lifetime stops the effect at once, but infinity behaves differently. With duration 0 and an infinite lifetime, the first frame compares 0.0167 with infinity, finds it smaller and keeps playing, and so does each later frame. With the finiteness check beside the comparison, that first Update calls Stop, just as it does for NaN.

For the short loop I considered raising duration to kMinLoopDuration inside Update, or leaving the loop when the addition makes no progress. Raising the value would play a rhythm that nobody asked for, and the progress check would still allow a huge number of passes for durations just above the rounding limit. Playing one burst is already what the class does for an unusable duration, and its header promises exactly that for bad designer values. I therefore treat a too-short loop as one more unusable duration.

ValidDuration() itself should keep its meaning. Validate uses it to choose between two messages, and a one-shot effect with a duration of 0.01 is perfectly sound. The loop minimum therefore goes into a separate file-local test that also looks at looping, and the lifetime rule becomes a second one. Both work on public fields and a public constant, so the class declaration does not change. Validate asks the same two helpers, with the same conditions and the same texts as before, so the rules cannot drift apart again.

Play has to report what it now handles. Its check gains the short loop, and ReportBadFields gets a message that gives the minimum, the value found and the fact that one burst plays. That branch is an else of the ValidDuration() one, because a looping effect with duration 0 fails both tests and should still produce one duration error. An infinite lifetime now gets the existing lifetime message. It is logged even when the duration is sound, although such an effect stops at its duration anyway unless it loops, because Validate refuses the value there too.

Some boundaries need care. A loop of exactly kMinLoopDuration keeps looping, because the test is a strict less-than. Update reads the fields every frame, so a duration that drops below the minimum during playback ends the effect as soon as _time has passed the lifetime, which is how a duration set to 0 during playback already behaves. Callers such as the player stat code simply call Play, and with sound fields they get the same bursts as today.

Tests should play a looping effect with a duration of 1e-10, run frames and expect one burst, one logged duration error and a stop once the lifetime has passed. A second test should give an effect duration 0 and an infinite lifetime and expect it to have stopped after the first frame. A loop at exactly 0.02 should still begin later bursts and log nothing, and a short one-shot effect should log nothing either.

@@ -15,8 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The limits that Validate, Play and Update share, so that playback copes with every duration
+// and lifetime that Validate refuses.
+
+bool ValidLifetime(float lifetime) { return lifetime >= 0 && std::isfinite(lifetime); }
+
+// Only a looping effect has a shortest cycle: one that plays once may be as brief as it likes.
+bool LoopTooShort(const ParticleEffect& effect) {
+    return effect.looping && effect.duration < ParticleEffect::kMinLoopDuration;
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
-    if (!ValidDuration() || count < 0 || !(lifetime >= 0)) ReportBadFields();
+    if (!ValidDuration() || LoopTooShort(*this) || count < 0 || !ValidLifetime(lifetime)) ReportBadFields();
     _playing = true;
     _time = 0;
     _burstStart = 0;
@@ -32,12 +46,12 @@
 
 std::string ParticleEffect::Validate() const {
     if (!ValidDuration()) return "duration must be a number of seconds above 0 (got " + FormatFloat(duration) + ")";
-    if (looping && duration < kMinLoopDuration)
+    if (LoopTooShort(*this))
         return "duration of a looping effect must be at least " + FormatFloat(kMinLoopDuration) + " seconds (got " +
                FormatFloat(duration) + ")";
     if (count < 0 || count > kMaxCount)
         return "count must be 0 to " + std::to_string(kMaxCount) + " particles (got " + std::to_string(count) + ")";
-    if (!(lifetime >= 0) || !std::isfinite(lifetime))
+    if (!ValidLifetime(lifetime))
         return "lifetime must be 0 or more seconds (got " + FormatFloat(lifetime) + ")";
     return {};
 }
@@ -50,8 +64,12 @@
     if (!ValidDuration())
         Log::Error(where + "\"duration\" must be a number of seconds above 0, got " + FormatFloat(duration) +
                    "; it plays one burst for its lifetime");
+    else if (LoopTooShort(*this))
+        Log::Error(where + "\"duration\" of a looping effect must be at least " + FormatFloat(kMinLoopDuration) +
+                   " seconds, got " + FormatFloat(duration) + "; it plays one burst for its lifetime");
     if (count < 0) Log::Error(where + "\"count\" must be 0 or more, got " + std::to_string(count));
-    if (!(lifetime >= 0)) Log::Error(where + "\"lifetime\" must be 0 or more seconds, got " + FormatFloat(lifetime));
+    if (!ValidLifetime(lifetime))
+        Log::Error(where + "\"lifetime\" must be 0 or more seconds, got " + FormatFloat(lifetime));
 }
 
 void ParticleEffect::OnEnable() {
@@ -63,19 +81,23 @@
 void ParticleEffect::Update() {
     if (!_playing) return;
     _time += Time::DeltaTime();
-    // The duration test also protects the loop below, which would never end with a duration of 0.
-    if (!looping || !ValidDuration()) {
+    // This test also protects the loop below, which would never end with a duration of 0 and
+    // would take many passes a frame with one under the minimum.
+    const bool usableDuration = ValidDuration() && !LoopTooShort(*this);
+    if (!looping || !usableDuration) {
         // without a usable duration the one burst lasts its lifetime
-        const float end = ValidDuration() ? duration : lifetime;
-        // Negated so that a NaN lifetime stops the effect at once.
-        if (!(_time < end)) Stop();
+        const float end = usableDuration ? duration : lifetime;
+        // Negated so that a NaN lifetime stops the effect at once. An infinite one does the
+        // same, as the burst would otherwise play for good.
+        if (!(_time < end) || !std::isfinite(end)) Stop();
         return;
     }
     // A long frame may pass several cycle starts; the latest burst is the one that shows.
     while (_time - _burstStart >= duration) {
         // Adding whole cycles keeps bursts on the beat whatever the frame length: with a duration
         // of 0.5 and a clock jumping to 1.3, the start moves to 1.0, the count reaches 3 and the
-        // burst is 0.3 s old.
+        // burst is 0.3 s old. Loops under the minimum never get here: a tiny enough duration
+        // would be rounded away in this sum and leave the start where it was.
         _burstStart += duration;
         ++_bursts;
     }
